Rows that could not be stored wait in memory and are written again each minute and at each load, one after another. If the program ends, or the configuration database fails, partway through, the file keeps some of them and lacks the others. A step-down's ROLE MIRROR can then be stored without its STEPPED_DOWN, and the next start reads half a change. A retry should store the waiting rows that the file still lacks together or not at all. When several fail together, each should stay waiting with the common reason, and the error log should name the retry.

The retry takes a copy of the waiting rows and calls writeRow for each in turn. For one row, writeRow checks whether the file already reads the value, connects to the file at the path, runs an insert and an update through ACC_Do, and reads the row back. Each ACC_Do runs in its own transaction, so two waiting rows mean up to four separate transactions. Nothing ties the rows to each other.

That matters because the rows are not independent. The step-down on a partner's order stores STEPPED_DOWN before it stores the role MIRROR, so that a mirror whose database is still an old primary's copies nothing into its archive folders. If neither write goes through at that moment, both rows end up waiting, and the retry decides what the file reads next.

The waiting rows live in a std::map, so the retry walks them in key order, not in the order in which the host changed them. Suppose ROLE holds MIRROR and STEPPED_DOWN holds "2026-12-14 10:00:00;partner". ROLE sorts first, so its insert and update are committed and read back before STEPPED_DOWN is touched. If another program locks the database at that point, or this program is killed, the file reads MIRROR and no step-down. The next start has no waiting list to correct it.

With the new lines the same input gives one SqliteTransaction that holds the insert and the update of both rows. If the lock is already there, the transaction fails when it begins. If the program dies before commit(), SQLite discards the unfinished work. Either way the file still reads what it read before. Once the commit goes through, it reads both new values.

I considered keeping the rows in the order in which they began to wait. That would put STEPPED_DOWN ahead of ROLE, but it breaks down when a waiting value is replaced, because neither the old position nor a new one at the end is then right for every other row. It would also still leave a moment in which only some rows are in the file. A single transaction makes the order irrelevant, so the map can stay as it is.

ACC_Do cannot be reused inside that transaction, since it opens one of its own. The group therefore calls exec on CfgConnection directly, with the same two statements. I move their text into kAddRow and kSetRow, so that the single write and the group write cannot drift apart. Because exec throws DxError instead of filling a failure string, the group catches it, keeps its text as the reason, and writes an error line through logRepeatedError under the retry's name. The error number serves as the kind, as the connect already does it.

Not every waiting row needs a write. A configuration database copied back to the path may already read ROLE as MIRROR and lack only STEPPED_DOWN. Today writeRow returns early for such a row, and the group must keep that, because a row the file already holds counts as stored even when the file takes no writes. So the group first asks which rows the file does not read with their values, and only those go into the transaction. In this example that leaves STEPPED_DOWN alone.

When exactly one row is left, I hand it to writeRow. It has no other row to be consistent with, and its ACC_Do failures keep the error lines they have now. Only a retry with two or more missing rows takes the new path. An empty list returns at once, since otherwise each minute's tick would open the database merely to compare nothing.

The check before the write and the read-back after it are the same question, so one helper, notReadBack, answers both. It returns the keys that do not read as wanted, each with the text that writeRow builds today: either the stored row cannot be read back, or the database reads something else after the write. It reads through storedValues, which opens one connection for all the keys it is given. That replaces storedValue, and readConfigRow now asks storedValues for its single key. A failed read still leaves failure set, so readConfigRow still returns std::nullopt then.

If the file cannot be read at all before the write, every row counts as missing and the write is still attempted. That matches writeRow today, which clears the read failure and goes on to connect. The connect step moves into connectForWrite, which both paths use: it returns the not-open text when there is no open connection, and no statement is run. The group adds no error line of its own in that case, for the same reason as the existing comment gives.

There is a price. Today a row that the database accepts is stored even when another row of the same retry is refused. Now both stay waiting until a later retry stores them together. I accept that, because the failures the existing comments name, such as a replaced file, no database at the path or a read-only database, concern the whole file and not one key. A locked database also costs less this way: the group takes its write lock once instead of waiting again for each row's insert.

The takeover needs care. The comment in the loop says that the takeover's row may be cleared while the loop runs, once PRIMARY is stored. The group may now write a waiting takeover stage together with ROLE before that clearing happens. The clearing then has to write the file again, which storeConfigRow does because the file no longer reads the wanted value. I keep the loop's order and its comparison with rowNotStored, so a row replaced in the meantime is skipped and not reported as stored. Its comment now speaks of reporting, because the writing is already over at that point.

storeConfigRow keeps writing only its own row. Its callers act on whether that one row was stored, for example the switch that checks storeRole for PRIMARY. Joining the waiting rows to that write would let an unrelated row turn the answer into a failure. The function only takes the shorter name for the map type, and its alarm text about trying again every minute remains true.

A test should hold two rows, then let the database accept one key and refuse the other, for instance with a trigger that aborts on STEPPED_DOWN. After a retry the file must read the old ROLE, and rowNotStored must return both values. With the trigger dropped, the next retry must return true and the file must read both. A second test should put back a file that already reads one of the two values and refuses writes: that row must leave the list, while the other stays. A third should hold ROLE as PRIMARY together with a takeover stage and check that the stage is empty after the retry.

@@ -2,6 +2,8 @@
 // failover, ...). Each is written to the configuration database at its path and read back from
 // it, as the next start will read it. A row that could not be stored is held in memory, raised as
 // the alarm and written again each minute (T_ROLE_STORE) and at each load, until it is stored.
+// Rows that wait at the same time are written again together or not at all: they may be parts of
+// one change (a step-down's STEPPED_DOWN and ROLE), which the next start must not read by halves.
 
 #include <map>
 
@@ -17,10 +19,20 @@
 
 const QString kName = QStringLiteral("modACC.storeConfigRow()");
 const QString kConnectName = QStringLiteral("modACC.ACC_Connect()");
+const QString kRetryName = QStringLiteral("modACC.retryStoredRows()");
+
+// The write of one row: added once where missing (key, key), then set (value, key).
+const QString kAddRow = QStringLiteral(
+    "insert into CONFIG (VAR, VAL) select ?, '' where not exists (select 1 "
+    "from CONFIG where VAR = ?)");
+const QString kSetRow = QStringLiteral("update CONFIG set VAL = ? where VAR = ?");
+
+// A text for each of some CONFIG keys: its value, or why it is not stored.
+using Rows = std::map<QString, QString>;
 
 // The rows held but not stored, by key; each row's alarm went out when it began to wait.
-std::map<QString, QString>& waiting() {
-    static std::map<QString, QString> rows;
+Rows& waiting() {
+    static Rows rows;
     return rows;
 }
 
@@ -66,25 +78,55 @@
     modLOG::LOG_FUNC("Configuration database " + path + how, "Configuration database" + how);
 }
 
+// Connects to the file at the path for a write: empty when the connection is open, else why not.
+// Without a connection the statements would only add their error lines to the connect's own.
+QString connectForWrite() {
+    connectToFileAtPath();
+    if (CfgConnection->isOpen()) return QString();
+    return CfgConnection->notOpenText(QStringLiteral("The connection is not open."));
+}
+
 // A connection closed on purpose (the compaction's run, the program's end, none made yet) is
 // neither open nor failed.
 bool closedOnPurpose() {
     return !CfgConnection || (!CfgConnection->isOpen() && CfgConnection->openError().isEmpty());
 }
 
-// What the configuration database at its path reads for `key`, through a connection of its own;
-// `failure` says why when it cannot be read. No row reads as empty.
-QString storedValue(const QString& key, QString& failure) {
+// What the configuration database at its path reads for each of `keys`, through one connection
+// of its own; `failure` says why when it cannot be read (no values then). No row reads as empty.
+Rows storedValues(const QStringList& keys, QString& failure) {
     try {
         SqliteDb db;
         db.open(activeDatabasePath());
-        SqliteStatement row(db, QStringLiteral("select VAL from CONFIG where VAR = ?"));
-        row.bind({key});
-        return row.step() ? row.value(0).toString() : QString();
+        Rows stored;
+        for (const QString& key : keys) {
+            SqliteStatement row(db, QStringLiteral("select VAL from CONFIG where VAR = ?"));
+            row.bind({key});
+            stored[key] = row.step() ? row.value(0).toString() : QString();
+        }
+        return stored;
     } catch (const DxError& error) {
         failure = error.text();
     }
-    return QString();
+    return Rows();
+}
+
+// The keys of `rows` that the file at the path does not read with their values, each with the
+// reason as a write reports it; every key when the file cannot be read.
+Rows notReadBack(const Rows& rows) {
+    QStringList keys;
+    for (const auto& row : rows) keys.append(row.first);
+    QString failure;
+    Rows stored = storedValues(keys, failure);
+    Rows reasons;
+    for (const auto& [key, value] : rows) {
+        if (!failure.isEmpty())
+            reasons[key] = "the stored " + key + " cannot be read back: " + failure;
+        else if (stored[key] != value)
+            reasons[key] = "the configuration database reads " + key + " \"" +
+                           printable(stored[key]) + "\" after the write";
+    }
+    return reasons;
 }
 
 // One write and its read-back: empty when the write went through and the file at the path reads
@@ -92,32 +134,56 @@
 // says. A file that reads `value` already is left as it is (one made before the row existed
 // reads it empty); otherwise the row is added once where missing and updated.
 QString writeRow(const QString& key, const QString& value) {
-    QString failure;
-    if (storedValue(key, failure) == value && failure.isEmpty()) return QString();
-    failure.clear();
-    connectToFileAtPath();
-    // Without a connection the statements would only add their error lines to the one above.
-    if (!CfgConnection->isOpen())
-        return CfgConnection->notOpenText(QStringLiteral("The connection is not open."));
-    ACC_Do(QStringLiteral("insert into CONFIG (VAR, VAL) select ?, '' where not exists (select 1 "
-                          "from CONFIG where VAR = ?)"),
-           {key, key}, &failure);
-    if (failure.isEmpty())
-        ACC_Do(QStringLiteral("update CONFIG set VAL = ? where VAR = ?"), {value, key}, &failure);
+    const Rows row{{key, value}};
+    if (notReadBack(row).empty()) return QString();
+    QString failure = connectForWrite();
     if (!failure.isEmpty()) return failure;
-    QString readFailure;
-    const QString stored = storedValue(key, readFailure);
-    if (!readFailure.isEmpty()) return "the stored " + key + " cannot be read back: " + readFailure;
-    if (stored == value) return QString();
-    return "the configuration database reads " + key + " \"" + printable(stored) +
-           "\" after the write";
+    ACC_Do(kAddRow, {key, key}, &failure);
+    if (failure.isEmpty()) ACC_Do(kSetRow, {value, key}, &failure);
+    if (!failure.isEmpty()) return failure;
+    const Rows reasons = notReadBack(row);
+    return reasons.empty() ? QString() : reasons.at(key);
+}
+
+// Stores `rows` together: the keys not stored, each with why (none when all are). Those the file
+// at the path reads already are left as they are; the others are written in one transaction, so
+// that the file takes all of them or none, and read back.
+Rows writeRowsTogether(const Rows& rows) {
+    if (rows.empty()) return Rows();
+    Rows reasons = notReadBack(rows);
+    if (reasons.empty()) return reasons;
+    if (reasons.size() == 1) {
+        // A row alone is written as storeConfigRow writes it.
+        const QString key = reasons.begin()->first;
+        const QString why = writeRow(key, rows.at(key));
+        if (why.isEmpty()) return Rows();
+        return Rows{{key, why}};
+    }
+    QString failure = connectForWrite();
+    if (failure.isEmpty()) {
+        try {
+            SqliteTransaction transaction(*CfgConnection);
+            for (const auto& reason : reasons) {
+                const QString& key = reason.first;
+                CfgConnection->exec(kAddRow, {key, key});
+                CfgConnection->exec(kSetRow, {rows.at(key), key});
+            }
+            transaction.commit();
+        } catch (const DxError& error) {
+            failure = error.text();
+            logRepeatedError(kRetryName, error.number(), failure, QString::number(error.number()));
+        }
+    }
+    if (failure.isEmpty()) return notReadBack(rows);
+    for (auto& reason : reasons) reason.second = failure;
+    return reasons;
 }
 
 }  // namespace
 
 bool storeConfigRow(const QString& key, const QString& value) {
     const QString why = writeRow(key, value);
-    std::map<QString, QString>& rows = waiting();
+    Rows& rows = waiting();
     const auto held = rows.find(key);
     if (why.isEmpty()) {
         if (held != rows.end()) {
@@ -152,7 +218,7 @@
 std::optional<QString> readConfigRow(const QString& key) {
     if (const std::optional<QString> held = rowNotStored(key)) return *held;
     QString failure;
-    const QString value = storedValue(key, failure);
+    const QString value = storedValues({key}, failure)[key];
     if (!failure.isEmpty()) return std::nullopt;
     return value;
 }
@@ -164,13 +230,14 @@
     reconnectWhenReplaced();
     const bool copiesStored = storeHeldArchiveCopies();
     // A copy: a row stored here leaves the list.
-    const std::map<QString, QString> rows = waiting();
+    const Rows rows = waiting();
+    const Rows reasons = writeRowsTogether(rows);
     for (const auto& [key, value] : rows) {
-        // A row stored meanwhile (the takeover's, cleared below) is no longer written.
+        // A row replaced meanwhile (the takeover's, cleared below) is no longer reported.
         if (rowNotStored(key) != value) continue;
-        const QString why = writeRow(key, value);
-        if (!why.isEmpty()) {
-            modLOG::LOG_FUNC(shown(key, value) + " still not stored: " + printable(why),
+        const auto reason = reasons.find(key);
+        if (reason != reasons.end()) {
+            modLOG::LOG_FUNC(shown(key, value) + " still not stored: " + printable(reason->second),
                              key + " still not stored");
             continue;
         }
